The assembler error tests compare the code, the line and the recursive path of each failing source, but the table-driven test uses the message only as failure output. The self-reference and bank limit tests do not look at the message at all. The message is what a player reads, so a wrong number, a lost path or a missing error text could slip through there.

Please have these tests also check that the message agrees with the error's own fields. Also pin down when the path appears in the message, and how tabs and a single define are reported.

The table-driven test asserts that assembly failed and then compares `ErrorCode`, `Line` and `Path` with the row. `what()` appears only on the right of `<<`, so it is printed when another check fails and is never compared itself. The self-reference test and both halves of `BankLimits` compare fields as well, without touching the message. Exact messages are compared only for the short list of `TMessageCase` entries.

That leaves a gap between the fields and the text. `EAssemblyErr` is a `std::runtime_error` that carries its finished message next to the code, line, path and source text. A caller that prints `what()` relies on the message, while the table relies on the fields. If the message named the wrong line for some error, or had no text for some code, the field comparisons would still pass.

Take the source `"bank\nfoo #1"`, which fails with code 12 in line 2 and path `"2"`. Under the present lines, those three values are compared and the test is finished, so a message that said line 3 would go unnoticed. Under the new lines, the message must also start with `"Assembly error 12 in line 2:\nfoo #1"` and end with `"\nUndefined instruction"`.

I could add an expected message to each table row, but that would repeat the code, line and path in a long literal on every row, and every change of wording would touch the whole table. The layout is regular enough to derive from the error. The existing message cases show it: the code and line come first, then the path in parentheses when it is named, then the quoted source and finally the error text. So I use one helper, `MessageHead`, for the part before the quoted line, and another, `ExpectMessageFitsFields`, for the comparison. Reading the fields of the error is sound in the table test because `ErrorCode`, `Line` and `Path` have just been compared with the row.

The path needs care. In the existing cases, the unclosed define in line 1 shows no path, while the undefined label shows `(recursive path: )` with nothing between the colon and the bracket. An empty path is therefore printed, and only a path equal to the line number is left out. `MessageHead` compares `error.Path` with the line number as text, so an empty path and a path such as `"1, 3"` both take the branch that prints it.

For the quoted source I rely on `CleanSourceText`, which `core/Errors.h` describes as the form in which source text is quoted in messages. Whether `SourceText` holds the raw or the cleaned line still has to be checked, but cleaning text that is already clean should change nothing, so the comparison should suit both. For the last part I use `AssemblerMessage`, and I also require that it is not empty. Without that requirement, a code without text would pass as long as the message ended in a line break.

A source without banks is the awkward case, because its quoted text is probably empty. I do not want to claim whether the message then has a blank line in the middle. For that reason I check the start and the end of the message separately instead of comparing one assembled string. The head already ends in a line break, so either layout satisfies both checks.

A helper that derives its expectation could share a mistake with the code it checks, so the path rule also deserves literals. A small test builds `EAssemblyErr` directly with code 12, line 7 and source `foo #1`, and varies only the path. Path `"7"` must give `"Assembly error 12 in line 7:\nfoo #1\nUndefined instruction"`. Path `"7, 9"` must insert `"\n(recursive path: 7, 9)"` before the colon, and an empty path must insert `"\n(recursive path: )"`. The same errors go through the helper too, which ties it to the literals.

Self-reference is the strongest example for a long path. Its expected path is one hundred times `"1, "` followed by `"3"`, with code 33 in line 1, so the message must carry that whole path before the quoted text. In `BankLimits` the path is not compared today, and I leave it that way. The helper uses whatever path the error holds, so it still checks that the message agrees with lines 101 and 1002 without adding a guess about the path.

Two exact cases complete the message list. A line with tabs before and inside it must be quoted as `foo #1`, because tabs count as spaces and runs of spaces shrink to one. A bad line in the body of one define, referenced from line 5, must report line 2 and the path `2, 5`, which sits between the plain line and the nested path `3, 6, 9` that is already there. All the present comparisons stay as they are.

@@ -22,6 +22,29 @@
 // source, so a failing row shows which text failed.
 void PrintTo(const TErrorCase& c, std::ostream* os) { *os << '"' << c.Source << '"'; }
 
+// The message up to the quoted source line, built from the fields of the error. The path is left
+// out when it is just the line number; an empty path is still named.
+std::string MessageHead(const EAssemblyErr& error)
+{
+    const std::string line = std::to_string(error.Line);
+    std::string head = "Assembly error " + std::to_string(error.ErrorCode) + " in line " + line;
+    if (error.Path != line)
+        head += "\n(recursive path: " + error.Path + ")";
+    return head + ":\n";
+}
+
+// Checks that what() agrees with the fields: the head, the quoted source line and, at the end, the
+// text of the error code. Start and end are checked separately, so an empty source line may or may
+// not leave a blank line between them.
+void ExpectMessageFitsFields(const EAssemblyErr& error)
+{
+    const std::string message = error.what();
+    const std::string text = AssemblerMessage(error.ErrorCode);
+    EXPECT_FALSE(text.empty()) << message;
+    EXPECT_TRUE(message.starts_with(MessageHead(error) + CleanSourceText(error.SourceText))) << message;
+    EXPECT_TRUE(message.ends_with("\n" + text)) << message;
+}
+
 class AssemblerErrorTest : public ::testing::TestWithParam<TErrorCase> {};
 
 TEST_P(AssemblerErrorTest, FailsWithCodeLineAndPath)
@@ -37,6 +60,26 @@
     // body line out to the referencing line. A plain line gives a single number. Label resolution
     // errors and a source without banks give an empty path.
     EXPECT_EQ(outcome.Error->Path, c.Path) << outcome.Error->what();
+    ExpectMessageFitsFields(*outcome.Error);
+}
+
+// One error with three paths: the line itself, a way through a define and an empty one. Only the
+// first is left out of the message.
+TEST(AssemblerErrorTest, MessageLeavesOutAPathThatIsJustTheLine)
+{
+    const EAssemblyErr plain(12, 7, "7", "foo #1");
+    EXPECT_STREQ(plain.what(), "Assembly error 12 in line 7:\nfoo #1\nUndefined instruction");
+    ExpectMessageFitsFields(plain);
+
+    const EAssemblyErr expanded(12, 7, "7, 9", "foo #1");
+    EXPECT_STREQ(expanded.what(),
+                 "Assembly error 12 in line 7\n(recursive path: 7, 9):\nfoo #1\nUndefined instruction");
+    ExpectMessageFitsFields(expanded);
+
+    const EAssemblyErr pathless(12, 7, "", "foo #1");
+    EXPECT_STREQ(pathless.what(),
+                 "Assembly error 12 in line 7\n(recursive path: ):\nfoo #1\nUndefined instruction");
+    ExpectMessageFitsFields(pathless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, AssemblerErrorTest, ::testing::Values(
@@ -158,6 +201,8 @@
     for (int i = 0; i < 100; ++i)
         path += "1, ";
     EXPECT_EQ(outcome.Error->Path, path + "3");
+    // The message carries the whole path, however long.
+    ExpectMessageFitsFields(*outcome.Error);
 }
 
 TEST(AssemblerErrorTest, BankLimits)
@@ -169,6 +214,7 @@
     ASSERT_TRUE(tooManyBanks.Error);
     EXPECT_EQ(tooManyBanks.Error->ErrorCode, 2);
     EXPECT_EQ(tooManyBanks.Error->Line, 101);
+    ExpectMessageFitsFields(*tooManyBanks.Error);
 
     std::string instructions = "bank";
     for (int i = 0; i < 1001; ++i)
@@ -177,6 +223,7 @@
     ASSERT_TRUE(tooManyInstructions.Error);
     EXPECT_EQ(tooManyInstructions.Error->ErrorCode, 16);
     EXPECT_EQ(tooManyInstructions.Error->Line, 1002);
+    ExpectMessageFitsFields(*tooManyInstructions.Error);
 
     // Dropping the last "\nmove" (5 characters) leaves 1000 moves. substr(20) drops two
     // 10-character bank pairs, leaving 49 banks. With the long bank appended that makes 50 banks,
@@ -202,6 +249,11 @@
         {"define &inner {\nmove\n\tfoo\n}\ndefine &outer {\n&inner\n}\nbank\n&outer",
          "Assembly error 12 in line 3\n(recursive path: 3, 6, 9):\nfoo\nUndefined instruction"},
         {"define &x {\nmove", "Assembly error 22 in line 1:\ndefine &x {\n'}' expected"},
+        // Tabs are quoted as spaces, and a run of them as one space.
+        {"bank\n\tfoo\t \t#1", "Assembly error 12 in line 2:\nfoo #1\nUndefined instruction"},
+        // One define: the body line, then the line of the reference.
+        {"define &x {\nfoo\n}\nbank\n&x",
+         "Assembly error 12 in line 2\n(recursive path: 2, 5):\nfoo\nUndefined instruction"},
     };
     for (const TMessageCase& c : cases) {
         const TAssemblyOutcome outcome = AssembleText(c.Source);
